The start-up tests for the word list left in the registry folder can pass when their promises are broken. A list that stays behind is compared by size alone, so damaged bytes go unnoticed. The check on the main window can itself create that window. After the next start, an oversized list only has its boxes counted, and nobody checks where a list that moved, or was not copied the first time, now stands. Make these checks prove what their comments say, on both starts, with the program's behaviour unchanged and no existing check weakened.

The comment above the file checks says the list is still in the registry folder unless it moved, and whole. The code below it proves less: when the list should have stayed, it compares only `QFileInfo(source).size()` with `taille`. A start that rewrote the list with other bytes of the same length would satisfy that check, although the user's words would be gone. The expected bytes are already in `contenu`, so the gap lies in the comparison and not in the data the test has.

A concrete input shows it. The list starts as `mot\r\n`, which is five bytes. Suppose a failed move left `tom\r\n` in the source file. Under the present lines, `taille` is 5, the size afterwards is 5, and the test passes. Under the new lines the bytes read from `source` are compared with `contenu`, `tom\r\n` is not `mot\r\n`, and the test fails with the path in its message.

The copy is compared by content already, but that comparison has a weak foundation. `testenv::readAll` returns an empty array when it cannot read a file. If the first read of `source` failed, `contenu` would be empty, and a missing or unreadable copy would then compare equal to it. I therefore assert, right after reading, that `contenu` starts with `mot\r\n` and has the size the file system reports. That also guards the two cases extended by `truncate`, where a partial read would otherwise go unnoticed.

For the files themselves I want one check that handles both outcomes: the file exists or it does not, as expected, and when it exists its bytes equal `contenu`. `VerifieListe` takes the path, the bytes and the expected presence. It asserts existence first, so an absent file is reported as absent rather than as a content mismatch. The source and the copy then follow the same rule. The separate size comparison is no longer needed, because equal byte arrays have equal sizes.

I keep `EXPECT_TRUE` around the byte comparison instead of using `EXPECT_EQ`. The list can be as large as `platform::maxSize` allows, plus one byte for `k.grosse`, and a failing `EXPECT_EQ` could try to print both arrays. The path in the failure message is enough to tell which file is wrong. This is also how the present code compares the copy.

The window check has a subtler flaw. `frmMain` is a `ui::FormRef`, and its `operator->` loads the window on first use. When a start returns true without having loaded the main window, `frmMain->visible()` creates one, runs its `Form_Load`, and only then reads the flag. The check would probably still fail, but it would do so after side effects of its own, and it would pass if loading happened to show the window. Asking `frmMain.isLoaded()` first never loads anything, so the answer describes what the start did.

The next start is where the most is missing. For `k.grosse` the present lines only require that there is one box and that the copy does not exist. A box about something else entirely, or one naming the file under the wrong case, would count as correct. Nothing is asked about `source` either, so a second start that deleted the oversized list after showing its box would pass.

The conditions of that second start are those of the first for an oversized list: the file is still there, it is still too large, and no copy was made. The same box is therefore the right expectation. I move the existing box checks into `VerifieBoite` and call it for both starts. It requires exactly one box, the path on disk between guillemets, no mention of `Data/Dico.txt` in the registry folder, the cause from `k.raison`, and no `Error`. In the first start I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the test there, as the present `ASSERT_EQ` does.

As a second example, take an oversized list and suppose the next start shows one box reading only "Error". Today `boites.size()` is 1 and the copy is absent, so the test accepts it. With the new lines the same box fails on the missing path, on the missing cause and on the word `Error`.

A list that was not copied the first time for want of room must also have left the registry folder after the second start. The present lines check that its copy is whole and that no box appeared, but they would accept a source that was never removed. A list that had already moved must not come back. Both cases meet the condition `deplace || !k.copie`, and the expected presence is simply `k.grosse`, since the oversized list is the only one of them that stays.

One situation remains deliberately outside that condition: the copy was made and the removal then failed. The test's own comment promises only that such a list is not asked about again. It does not say whether the next start leaves the old file alone or quietly removes it. I keep the check for silence and for a whole copy, and I do not turn a guess about the source into a requirement. A short comment in the code says so.

The leftovers deserve the same treatment. The first start already lists the names matching `.Dico*` and `Dico*` in the company's tables folder, which catches an abandoned temporary file as well as the copy. I put this listing into `NomsDico` and use it after the next start too, expecting `Dico.txt` alone, or nothing for an oversized list. The test with the replaced list gets the same check, because its single write should leave only the finished copy. I also check `Module1::DataPath` in both places, since the checks on the company folder mean little if the program opened another one.

I considered leaving the checks inline and repeating the stricter versions. That would be a smaller step in concept, but the two starts already differ in what they check, and their checks are written twice. Small functions in the anonymous namespace keep them together. Their failures are reported at lines shared by both starts, so I add a `SCOPED_TRACE` before the second group to say which start is at fault.

No table row changes and no failure is armed differently, so the program follows the same paths as before. The new expectations come from states the test already sets up: the oversized file is unchanged between the starts, and a list with room again is in the position of an ordinary move. I still need to run the whole suite to confirm this, paying most attention to the second start of the oversized case, since its box text is examined there for the first time.

@@ -3,7 +3,8 @@
 // list moves into the company's tables folder, also one of the largest size a word list may have; a
 // move that cannot be made (a full disk, a source on a read-only medium, a list over any word list's
 // size) is told in one box that names the file as it stands on disk, the list stays where it is, and
-// the start goes on.
+// the start goes on. The start after that one is checked in its turn: its boxes, its window and
+// where the list then stands.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,36 @@
     {"AtTheSizeOfAnyWordList", "", false, 0, false, true, "", true},
 };
 
+// The start itself loaded and showed the main window (frmMain-> alone would load a missing one).
+void VerifieFenetre() {
+  ASSERT_TRUE(frmMain.isLoaded());
+  EXPECT_TRUE(frmMain->visible());
+}
+
+// One box tells of the list left in place: it names the file as it stands on disk, not under the
+// name the program looks for, and says the cause.
+void VerifieBoite(const QStringList& boites, const QString& source, const char* raison) {
+  ASSERT_EQ(boites.size(), 1) << boites.join('\n').toStdString();
+  const QString& b = boites[0];
+  EXPECT_TRUE(b.contains("« " + source + " »")) << b.toStdString();
+  EXPECT_FALSE(b.contains(DossierDefaut() + "/Data/Dico.txt")) << b.toStdString();
+  EXPECT_TRUE(b.contains(QString::fromUtf8(raison))) << b.toStdString();
+  EXPECT_FALSE(b.contains("Error")) << b.toStdString();
+}
+
+// The list is at chemin, byte for byte, or nothing is there.
+void VerifieListe(const QString& chemin, const QByteArray& contenu, bool presente) {
+  ASSERT_EQ(QFileInfo::exists(chemin), presente) << chemin.toStdString();
+  if (presente) {
+    EXPECT_TRUE(testenv::readAll(chemin) == contenu) << chemin.toStdString();
+  }
+}
+
+// The list's names in the company's tables folder, a temporary file left by the copy included.
+QStringList NomsDico(const QString& societe) {
+  return QDir(societe + "/Data").entryList({".Dico*", "Dico*"}, QDir::AllEntries | QDir::Hidden);
+}
+
 class ListeDeMotsAuDemarrage : public AccueilVide, public ::testing::WithParamInterface<NonDeplace> {
  protected:
   testenv::TempDir dir;
@@ -66,8 +97,10 @@
                          platform::maxSize(platform::FileKind::WordList) + (k.grosse ? 1 : 0)),
               0);
   }
-  const qint64 taille = QFileInfo(source).size();
   const QByteArray contenu = testenv::readAll(source);
+  // An unreadable file reads as an empty array: the comparisons below need the real bytes.
+  ASSERT_TRUE(contenu.startsWith("mot\r\n"));
+  ASSERT_EQ(contenu.size(), QFileInfo(source).size());
 
   QStringList boites;
   {
@@ -81,36 +114,23 @@
       EXPECT_TRUE(panne->Donnee());
     }
   }
-  EXPECT_TRUE(frmMain->visible());
+  VerifieFenetre();
   EXPECT_EQ(Module1::DataPath, societe);
 
   if (*k.raison) {
-    ASSERT_EQ(boites.size(), 1) << boites.join('\n').toStdString();
-    const QString& b = boites[0];
-    EXPECT_TRUE(b.contains("« " + source + " »")) << b.toStdString();
-    EXPECT_FALSE(b.contains(DossierDefaut() + "/Data/Dico.txt")) << b.toStdString();
-    EXPECT_TRUE(b.contains(QString::fromUtf8(k.raison))) << b.toStdString();
-    EXPECT_FALSE(b.contains("Error")) << b.toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerifieBoite(boites, source, k.raison));
   } else {
     EXPECT_EQ(boites, QStringList());
   }
   // The list is where the box says: still in the registry folder unless it moved, whole, and its
   // copy whole or none at all.
   const bool deplace = !*k.raison;
-  EXPECT_EQ(QFileInfo::exists(source), !deplace);
-  if (!deplace) {
-    EXPECT_EQ(QFileInfo(source).size(), taille);
-  }
-  if (k.copie) {
-    EXPECT_TRUE(testenv::readAll(cible) == contenu);
-  } else {
-    EXPECT_FALSE(QFileInfo::exists(cible));
-  }
-  EXPECT_EQ(QDir(societe + "/Data").entryList({".Dico*", "Dico*"}, QDir::AllEntries | QDir::Hidden),
-            k.copie ? QStringList{"Dico.txt"} : QStringList());
+  VerifieListe(source, contenu, !deplace);
+  VerifieListe(cible, contenu, k.copie);
+  EXPECT_EQ(NomsDico(societe), k.copie ? QStringList{"Dico.txt"} : QStringList());
 
   // The next start, on a disk with room again: a list not copied yet moves then; one copied
-  // already is not asked about again.
+  // already is not asked about again; one over the size stays, and is told of as before.
   FermeTout();
   Reinitialise();
   boites.clear();
@@ -118,13 +138,19 @@
     ui::testing::ScriptedDialogs dlg([&](const QString& m) { boites << m; });
     ASSERT_TRUE(Module1::Main());
   }
-  EXPECT_TRUE(frmMain->visible());
+  SCOPED_TRACE("the next start");
+  VerifieFenetre();
+  EXPECT_EQ(Module1::DataPath, societe);
   if (k.grosse) {
-    EXPECT_EQ(boites.size(), 1) << boites.join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(cible));
+    VerifieBoite(boites, source, k.raison);
   } else {
     EXPECT_EQ(boites, QStringList());
-    EXPECT_TRUE(testenv::readAll(cible) == contenu);
+  }
+  VerifieListe(cible, contenu, !k.grosse);
+  EXPECT_EQ(NomsDico(societe), k.grosse ? QStringList() : QStringList{"Dico.txt"});
+  // Of a list copied whose removal failed, only the silence and the copy are asked.
+  if (deplace || !k.copie) {
+    VerifieListe(source, contenu, k.grosse);
   }
 }
 
@@ -161,8 +187,10 @@
   }
   platform::setAvantRemplacement(avant);
   EXPECT_EQ(remplacements, 1);
-  EXPECT_TRUE(frmMain->visible());
+  VerifieFenetre();
+  EXPECT_EQ(Module1::DataPath, societe);
   EXPECT_EQ(boites, QStringList());
+  EXPECT_EQ(NomsDico(societe), QStringList{"Dico.txt"});
   EXPECT_EQ(testenv::readAll(societe + "/Data/Dico.txt"), "mot\r\n");
   EXPECT_EQ(testenv::readAll(source), "nouveau\r\n");
   EXPECT_EQ(testenv::readAll(ancien), "mot\r\n");
